Multi-line text drawn by DrawFormattedText ignores DT_END_ELLIPSIS. A message that is still too tall after the font has been made smaller just loses its last lines, and a word wider than the box is cut off at the edge. In both cases the user cannot tell that something is missing. When the format word carries DT_END_ELLIPSIS, such text should show the lines that fit and end in an ellipsis where lines are left out, and a line that is too wide should be shortened the same way. Text that fits, and text without the flag, should look as it does now.

The multi-line part of DrawFormattedText has one answer to text that is too big: it makes the font smaller. The loop runs at most four steps, measures the wrapped text with boundingRect, stops once the height fits, and otherwise takes the pixel size down to nine tenths, but not below 8. After that it calls painter.drawText with the whole text, whatever the last measurement said. Nothing between the loop and that call looks at DT_END_ELLIPSIS.

The header describes the flag as shortening a line that does not fit, and the single-line case probably does that already. For wrapped text a caller can set the flag and get nothing for it. The static control passes its stored m_nFormat straight through, so a control with the flag but without DT_SINGLELINE reaches exactly this code.

A concrete case: a 20 pixel font, a box 100 wide and 30 high, and the text "one", "two", "three", "four" on separate lines. The sizes go 20, 18, 16, 14, 12, and none of them gets four lines into 30 pixels. If lines at size 12 are 14 pixels high with no leading, two lines take 28 pixels and a third would end at 42. Today all four lines go to drawText, and the box has room for "one", "two" and a 2 pixel sliver of "three". With the flag honoured, the text becomes "one" and "two…", and the reader knows there is more.

The second case is width. The loop compares only heights, so a single word that needs 140 pixels in the same 100 pixel box passes the first check as long as one line is at most 30 high, and the loop breaks at once. Word wrapping has no place to break such a word, so it runs past the edge. With the flag it should be shortened to 100 pixels with an ellipsis at its end. I leave the shrinking loop's condition alone here, because letting width trigger smaller fonts would change text that does not carry the flag.

I keep the shrinking first and shorten only what still does not fit afterwards. Dropping the shrinking for flagged text would be simpler, but it would throw away words that a slightly smaller font could show, and the existing comment makes clear that keeping the last lines matters. The loop also leaves its fourth size unmeasured: it sets 12 in the example and then ends. So I have to measure once more after the loop instead of reusing the last result. A small lambda, measure, does both, since it captures font by reference and therefore always uses the current size.

To cut at a line boundary I need to know where the wrapping falls, and QFontMetrics only returns a rectangle. QTextLayout with QTextOption::WordWrap gives the line breaks directly, and it comes from the same Qt module as the painter. Splitting on spaces and adding up widths by hand would be the alternative, but it would do badly with Hangul, where line breaks need not fall at spaces, and the fonts here are chosen to cover Hangul.

For the number of lines that fit, dividing the box height by lineSpacing looks tempting. It is unreliable with these fonts, though: a line whose glyphs come from a fallback face can be taller than the metrics of the first face say. So I add the wrapped lines one at a time and measure the joined text with boundingRect, stopping at the first line that goes over. This also bounds the number of these measurements by the height of the box instead of the length of the message, though the whole message is still wrapped first. The first line is always kept, so a box lower than one line still shows the start of the text.

The ellipsis is appended to the last kept line, and then every kept line goes through elidedText. If the last line plus the ellipsis is too wide, elidedText cuts characters and puts its own ellipsis at the end, so there is never a doubled one. Lines that already fit come back unchanged from that call. Whitespace at the end of a wrapped line is trimmed first, because otherwise the ellipsis would follow a gap and centred lines could sit off centre.

Blank lines need some care. An empty paragraph in the middle must stay as an empty line, and QTextLayout yields one empty line for an empty string, so the spacing survives. Blank lines at the very end are different: if only those overflow, nothing readable is lost, and an ellipsis would promise text that does not exist. I drop them before counting.

Once the text is broken, it must not be wrapped a second time, so I clear Qt::TextWordWrap for that draw and let the line ends decide. Shortening happens only when the flag is set and the measurement shows an overflow in height or width. In every other case drawText gets the same rectangle, flags and string as today. The painter's original font is still restored after drawing.

A test should draw the four-line text into a low box with and without DT_END_ELLIPSIS and check that the images differ, and then do the same with text that fits and check that they are equal. A text that overflows only through trailing line ends should give the same picture as that text without them, drawn at the same reduced size. Exact pixels depend on the installed fonts, so such a test should compare pictures with each other and not with fixed values.

@@ -3,8 +3,12 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <utility>
 
 namespace tovra
 {
@@ -53,6 +57,60 @@
     return font;
 }
 
+namespace
+{
+
+// The lines that word wrapping makes of `text` at `width` pixels, without the spaces at
+// their ends. A blank line of the text stays as an empty one.
+QStringList WrappedLines(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    const QStringList paragraphs = text.split('\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            while (!part.isEmpty() && part.back().isSpace())
+                part.chop(1);
+            lines << part;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The part of `text` that `rect` holds, broken into lines: an ellipsis follows the last
+// line if others are left out after it, and a line that is too wide is shortened.
+QString ElidedBlock(const QString& text, const QFont& font, const QRect& rect)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines = WrappedLines(text, font, rect.width());
+    // Blank lines at the end are no text that an ellipsis should stand for.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    QStringList kept;
+    for (const QString& line : std::as_const(lines)) {
+        kept << line;
+        // Measured, not counted by line spacing: a line from a fallback face can be taller.
+        if (kept.size() > 1
+            && metrics.boundingRect(rect, 0, kept.join('\n')).height() > rect.height()) {
+            kept.removeLast();
+            kept.last() += QChar(0x2026);
+            break;
+        }
+    }
+    for (QString& line : kept)
+        line = metrics.elidedText(line, Qt::ElideRight, rect.width());
+    return kept.join('\n');
+}
+
+} // namespace
+
 void DrawFormattedText(QPainter& painter, const QRect& rect, const QString& text, int format)
 {
     int flags = Qt::TextSingleLine;
@@ -82,12 +140,13 @@
     QString lines = text;
     lines.replace("\r\n", "\n").replace('\r', '\n');
     // A message that wraps onto more lines than the box holds is drawn a little smaller
-    // rather than losing its last lines.
+    // rather than losing its last lines. With DT_END_ELLIPSIS, text that still does not
+    // fit after that is shortened.
     QFont font = painter.font();
     const QFont original = font;
+    const auto measure = [&] { return QFontMetrics(font).boundingRect(rect, flags, lines); };
     for (int step = 0; step < 4; ++step) {
-        const QRect needed = QFontMetrics(font).boundingRect(rect, flags, lines);
-        if (needed.height() <= rect.height())
+        if (measure().height() <= rect.height())
             break;
         if (font.pixelSize() > 0)
             font.setPixelSize(std::max(8, font.pixelSize() * 9 / 10));
@@ -95,6 +154,14 @@
             font.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.9));
         painter.setFont(font);
     }
+    if (format & DT_END_ELLIPSIS) {
+        const QRect needed = measure();
+        if (needed.height() > rect.height() || needed.width() > rect.width()) {
+            lines = ElidedBlock(lines, font, rect);
+            // The lines are broken already and must not be wrapped again.
+            flags &= ~Qt::TextWordWrap;
+        }
+    }
     painter.drawText(rect, flags, lines);
     painter.setFont(original);
 }
